Growing a JSON container's storage asks for spare room on top of what is needed, and the whole growth fails when that spare part cannot be had. A container can therefore raise "Range check error" while its values and texts are still within the limits, or run out of memory when a block of just the needed size would have fit. Growth should succeed whenever the needed room itself is within the limits and can be allocated, with less spare room or none. A need beyond the limits must still raise the same error. Ordinary growth should keep its present sizes.

MakeRoom computes two needs: need, the number of values, and all_units, the units of the texts still in use plus the requested ones. When the values do not fit, it passes need + need / 2 + 1 to Allocate, and the units always get half again. Allocate then checks the numbers it receives. It cannot tell how much of them is required and how much is only there to make later growth rarer, so an optional part can make a legitimate request fail.

The limit in Allocate is half the 32-bit range, which is 2147483647 for values and for units. Take a growth where all_units is 1500000000. That is within the limit, but the present lines pass 2250000000 and Allocate throws ERangeError. For values, the last need that passes is 1431655764, because its spare brings it to exactly 2147483647. A need of 1431655765 already gives 2147483648 and is refused. So about a third of the permitted range cannot be reached through growth.

The same thing happens with memory, at any size. The file's own example is 10 values at capacity 10 plus one more, which asks for 17 values. With a 16-byte Slot, no keys and no text units, that is 272 bytes, while the 11 values that are needed take 176. If the allocator can provide 176 bytes but not 272, std::bad_alloc leaves MakeRoom today although the append could have been served. At this size that is theoretical, but for a container of several hundred megabytes a third less can decide whether the append works.

For the limit, I want the spare cut to what is left below it, not dropped. Falling back to the exact need as soon as the sum is too large would leave no spare, so the next append would recopy a huge block, and so would the one after it. WithSpare therefore adds the smaller of the wanted spare and the distance to kMostRoom. With 1500000000 units the block gets 2147483647, and later texts can use the difference. A need at or beyond the limit comes back unchanged, so clamping never hides a request that is really too large.

Clamping values and units separately is not quite enough, because Allocate also keeps the byte total below half of size_t. Where size_t has 32 bits, that bound is reached long before the two counts are. I move the whole test into Fits, so that MakeRoom can ask the question without provoking an exception and Allocate can still refuse. Both then use the same arithmetic, and there is no second copy of the limits to drift apart. Fits checks the two counts first and multiplies only afterwards, so its own products stay in range.

For memory, the allocation itself has to be tried. If the larger request throws std::bad_alloc, MakeRoom asks once more for need values and all_units units. I considered stepping down through smaller spares, but each step is another failing allocation and the gain is small. Catching only std::bad_alloc matters: ERangeError is a statement about the request and should never be swallowed. It cannot come from the first attempt anyway, since Fits has already accepted those numbers. If the second attempt fails too, its exception goes to the caller, as the first one does now.

The failed attempt leaves nothing behind. Allocate assigns block_ only after make_unique_for_overwrite has returned, and the cell and unit pointers are set after that, so grown is still empty when the second attempt starts. The container being grown is only read up to this point. The old block is handled as the comment at the top of the file describes, so views into it stay valid for as long as the caller holds it.

One case needs a closer look. When only units are short, need can be below capacity_, and the normal path keeps capacity_. The exact path passes need instead, so a storage with 4 values at capacity 10 may come out with a capacity of 4. That is safe, because the values copied number count_, which need never undercuts, and the requested additions are included in need. Callers in the array and object classes ask for room again before they append, so a lower capacity only costs them another growth.

The price of the exact path is that a storage without spare grows again at the next append. Under memory shortage that is slower, but it replaces an outright failure. Nothing changes where the spare fits: 11 needed values still give 17, and units still get half again. The comment at the top should mention the reduced spare, since it now describes growth only in general terms.

A test can pin down the memory case with a replaced allocation function that refuses more than 200 bytes: an unkeyed storage with 10 plain values at capacity 10 must then accept one more and keep the first 10 unchanged. If everything is refused, std::bad_alloc must come out and the storage must still hold its values. A request for 2147483648 units must raise ERangeError with "Range check error", which costs no memory to check. The clamped sizes near the limit need gigabytes, so they are probably better verified by reading the arithmetic than in the regular test run.

@@ -3,18 +3,44 @@
  * followed by the units of texts added since. MakeRoom must come before Add, AddMember and
  * AddText, which write without checks. Growing builds a larger storage, recopies only the texts
  * that lie in the old block, swaps it in and returns the old block, so views into that block stay
- * valid while the caller holds it.
+ * valid while the caller holds it. The larger storage has spare room as far as the limits and the
+ * memory allow; only when the needed room itself cannot be had does growing fail.
  */
 #include "zentavo/json/storage.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "zentavo/framework/exception.h"
 
 namespace zentavo::json_internal {
+
+namespace {
+
+// The most values, and the most units, that a block takes: half the 32-bit range.
+constexpr std::size_t kMostRoom = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Tells whether one block may hold so many values and units. Accepted sizes keep the byte total
+// below half of size_t, so computing it cannot overflow.
+bool Fits(std::size_t values, std::size_t units, bool keyed) {
+  constexpr std::size_t kBytes = std::numeric_limits<std::size_t>::max() / 2;
+  if (values > kMostRoom || units > kMostRoom) return false;
+  const std::size_t cells = Cells::Size(values, keyed);
+  return cells <= kBytes / sizeof(Slot) &&
+         units <= (kBytes - cells * sizeof(Slot)) / sizeof(char16_t);
+}
+
+// Adds to `need` as much of `spare` as kMostRoom leaves. A need beyond kMostRoom stays as it is,
+// for Allocate to refuse.
+std::size_t WithSpare(std::size_t need, std::size_t spare) {
+  if (need >= kMostRoom) return need;
+  return need + std::min(spare, kMostRoom - need);
+}
+
+}  // namespace
 
 // Starts empty with the same keyed_ and then swaps; swap never exchanges keyed_, so each side
 // keeps its own.
@@ -44,15 +70,8 @@
 }
 
 void Storage::Allocate(std::size_t values, std::size_t units) {
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max() / 2;
-  constexpr std::size_t kBytes = std::numeric_limits<std::size_t>::max() / 2;
+  if (!Fits(values, units, keyed_)) throw ERangeError(u"Range check error");
   const std::size_t cells = Cells::Size(values, keyed_);
-  // Limits values and units to half the 32-bit range and keeps the byte total below half of
-  // size_t, so the sum on the next line cannot overflow.
-  if (values > kLimit || units > kLimit || cells > kBytes / sizeof(Slot) ||
-      units > (kBytes - cells * sizeof(Slot)) / sizeof(char16_t)) {
-    throw ERangeError(u"Range check error");
-  }
   const std::size_t bytes = cells * sizeof(Slot) + units * sizeof(char16_t);
   block_ = std::make_unique_for_overwrite<std::byte[]>(bytes);
   cells_ = reinterpret_cast<Slot*>(block_.get());
@@ -84,8 +103,20 @@
   Storage grown(keyed_);
   // For example, 10 values at capacity 10 plus one more gives 11 + 5 + 1 = 17 values. Units get
   // half again above those still in use, so units left behind by erased texts are not carried
-  // over.
-  grown.Allocate(need <= capacity_ ? capacity_ : need + need / 2 + 1, all_units + all_units / 2);
+  // over. Near kMostRoom the spare part shrinks.
+  const std::size_t roomy_values =
+      need <= capacity_ ? capacity_ : WithSpare(need, need / 2 + 1);
+  const std::size_t roomy_units = WithSpare(all_units, all_units / 2);
+  bool roomy = Fits(roomy_values, roomy_units, keyed_);
+  if (roomy) {
+    try {
+      grown.Allocate(roomy_values, roomy_units);
+    } catch (const std::bad_alloc&) {
+      roomy = false;  // grown is still empty
+    }
+  }
+  // Without spare room; this raises when even the need is too much.
+  if (!roomy) grown.Allocate(need, all_units);
   Slot* to = grown.cells_;
   for (const Slot* cell = All().First(); cell != All().End(); ++cell) {
     *to++ = HasText(*cell) ? grown.AddText(cell->Text()) : *cell;
